The engine's loop-thread tests have two weaknesses. Where they wait for the loop to reach a pass count or the paused phase, they wait without limit, so a regression hangs the test run instead of failing it. They also leave parts of the lifecycle unproven: that a second start really runs a pass, that resume lets a held loop go on, that a stop asked from inside a pass ends the loop, and that a silent browser appears in the status and the run log during a run. Make those waits fail within bounded time and cover these cases.

Two tests wait for the loop thread with a bare spin. `ThreadLifecycle` runs `while (passes < 3) std::this_thread::yield();`, and `PauseHoldsTheLoop` does the same until the phase reads `PAUSED`. Neither has a way out. If the loop ends after two passes, the first condition stays true for good and the test never reaches its `stop()` or its `join(10)`. A regression in the loop would then show up as a stuck test binary with no failure text, which is the least useful form it can take.

The other calls in these tests already follow a better rule: `join(10)` gives up after ten seconds and is wrapped in `ASSERT_TRUE`. I want the waits to behave the same way, so I put one helper, `eventually`, on the `EngineObject` fixture. It takes a condition, yields between checks and answers false once ten seconds have gone by. The deadline has to come from `std::chrono::steady_clock`, not from `clk`, because the fake clock jumps ahead whenever the loop sleeps and would use up ten seconds almost at once.

At the deadline the helper evaluates the condition one last time rather than returning false outright. A thread can lose the processor between its check and its reading of the time, and the condition may have become true meanwhile. That final evaluation costs nothing and removes one source of false failures on a busy machine.

A bounded wait brings a new hazard. `ASSERT_TRUE` leaves the test function on failure, while the loop thread may still be running a pass that increments a local counter. At present `passes` and `calls` are declared after `e`, so they are destroyed before the engine is. The engine's destructor probably stops and joins its thread, but by then the pass could already have touched a dead variable. Declaring whatever a pass or a probe refers to before the engine reverses the order of destruction, so I do that in each test that starts the loop. The same concern already applies to a failed `join(10)`, which is why the error test gets the new order as well.

The second half of `ThreadLifecycle` claims more than it checks. Its comment says that a new start runs the loop again, yet the pass it installs only returns false and records nothing. Suppose a restarted thread ended without calling the pass at all: `start()` would answer true, `join(10)` would succeed, `paused()` would be false and `count` would still be 7. Every present check would be satisfied.

I therefore count those passes in `again` and expect exactly 1. In the faulty case just described `again` stays 0 and the test fails. With a correct loop the first pass increments it to 1 and returns false, which ends the loop, so the value cannot go higher. The existing checks on the cleared pause and on the kept `count` stay as they are.

`PauseHoldsTheLoop` has a weak observation window. After reading `held`, it yields at most 50 times and leaves the loop as soon as the phase is no longer `PAUSED`. Fifty yields may take only microseconds, during which the engine thread need not have been scheduled even once, so a loop that ignores the pause could still show a difference of 0 or 1. I replace this with a real sleep of 20 milliseconds. Each pass sleeps one second of the fake clock, which costs practically no real time, so an unheld loop has room for many passes and clearly exceeds the limit of 1.

I keep the tolerance of one further pass in that test, because there the pause comes from the test's thread and can arrive while the loop is between its checks. An exact count is possible only if the pause is set on the loop's own thread. The new resume test does this: its first pass calls `self.pause()`, so the loop meets the pause at its next check and `passes` must be exactly 1 after the same 20 milliseconds.

From that state the resume test can prove something new. It checks that the engine is still running and paused, calls `resume()`, and waits for `passes` to reach 3. A loop that stayed held would remain at 1 and fail after ten seconds. A loop that goes on passes 2 and 3 quickly, since only the first pass asks for a pause. I ask for 3 rather than 2 so that the loop has to come round again after its first resumed pass.

Stopping from inside a pass deserves its own case. `Engine` documents its lifecycle calls as usable from any thread, and that includes the loop's own. The pass in this test calls `self.stop()` and then returns true, so its return value cannot be what ends the loop. I expect one pass, a finished thread, the phase `STOPPED` and `engine_stop` as the last event. If the stop were ignored, the loop would keep running and `join(10)` would answer false.

The last gap is the browser watch. `set_browser_probe` is documented as asking about once a second while the engine runs, and the watch reports `browser_silent` after two silences in a row and `browser_back` at the next answer. What belongs in this file is the wiring: that the engine's status shows the silence and that the notices reach its event list. I start with a probe that answers false, wait for `browser_silent` in the status to become true, let the probe answer, and wait for it to become false.

For the notices I do not assume that the flag and the event change in the same instant. The flag may well drop a moment before the event is added, so the test waits until both notices are in the list before it stops the engine. It then compares the filtered codes with `browser_silent` followed by `browser_back`. Filtering is needed because a run adds events of its own, such as `engine_stop`. The exact comparison also catches a notice repeated for every silent probe.

Two tests need the same simple pass, one that counts itself and sleeps a second, so I give the fixture a `counting` helper for it. The passes that also pause, stop, throw or set a phase stay written out in their tests, because that behaviour is the point of each of them. I considered a separate fixture for the thread tests, but it would either rename existing tests or split them across two suites, and neither improves the checks.

The only new header is `<functional>`, which the helpers need for `std::function` and which `StopOnSleep` already uses as well. No existing expectation is dropped: the pause test keeps its limit of 1 and its check that a stop releases a held loop, and the error test keeps all its checks. When everything works, the added real time is 20 milliseconds in each of the two pause tests plus the short waits for the threads, and the ten-second limit is reached only on a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -40,7 +41,31 @@
   }
 }
 
-class EngineObject : public EngineTest {};
+// The thread tests declare whatever a pass or a probe refers to before the engine: a failed ASSERT
+// leaves the test while the loop may still run, and the engine then has to go first.
+class EngineObject : public EngineTest {
+ protected:
+  // Waits for another thread to make `holds` true; false when it is still not true after ten
+  // seconds. The limit is real time, because the fake clock runs ahead with every sleep of the
+  // loop.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      // One last look, in case this thread was held up between the check and the clock.
+      if (std::chrono::steady_clock::now() >= deadline) return holds();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // A pass that counts itself and sleeps one second on the engine's clock.
+  static std::function<bool(Engine&)> counting(std::atomic<int>& passes) {
+    return [&passes](Engine& self) {
+      ++passes;
+      return probe(self)._sleep(1);
+    };
+  }
+};
 
 TEST_F(EngineObject, StatusCarriesEveryKey) {
   auto e = make({{"recovery_mult", 0}});
@@ -230,8 +255,9 @@
 }
 
 TEST_F(EngineObject, ThreadLifecycle) {
-  auto e = make();
-  std::atomic<int> passes{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> again{0};  // passes of the second run
+  auto e = make();
   e->set_pass([&](Engine& self) {
     ++passes;
     self.phase.set(phases::WATCH);
@@ -242,26 +268,48 @@
   EXPECT_TRUE(e->running());
   EXPECT_FALSE(e->start());  // already running: nothing changes
   EXPECT_EQ(e->count, 7);
-  while (passes < 3) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return passes >= 3; }));
   e->stop();
   ASSERT_TRUE(e->join(10));
   EXPECT_FALSE(e->running());
   EXPECT_EQ(e->phase.get(), "STOPPED");
   EXPECT_EQ(e->events().back().code, "engine_stop");
   // A new start runs the loop again with every counter kept.
-  e->set_pass([](Engine&) { return false; });
+  e->set_pass([&](Engine&) {
+    ++again;
+    return false;
+  });
   // Start has to clear this pause; if it stayed, the loop would be held and the join would time
   // out.
   e->toggle_pause();
   ASSERT_TRUE(e->start());
   ASSERT_TRUE(e->join(10));
+  // Without this count a thread that ended before its first pass would look the same.
+  EXPECT_EQ(again, 1);
   EXPECT_FALSE(e->paused());
   EXPECT_EQ(e->count, 7);
 }
 
+TEST_F(EngineObject, StopFromAPassEndsTheLoopAfterIt) {
+  std::atomic<int> passes{0};
+  auto e = make();
+  // The pass answers true, so only the stop can end the loop.
+  e->set_pass([&](Engine& self) {
+    ++passes;
+    self.stop();
+    return true;
+  });
+  ASSERT_TRUE(e->start());
+  ASSERT_TRUE(e->join(10));
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(e->running());
+  EXPECT_EQ(e->phase.get(), "STOPPED");
+  EXPECT_EQ(e->events().back().code, "engine_stop");
+}
+
 TEST_F(EngineObject, AnErrorIsReportedAndTheLoopCarriesOn) {
-  auto e = make();
   std::atomic<int> calls{0};
+  auto e = make();
   e->set_pass([&](Engine&) -> bool {
     // The 200 characters check the cut to 150 in the event and the status. The second pass returns
     // false, so two calls prove that the loop survived the exception.
@@ -280,17 +328,15 @@
 }
 
 TEST_F(EngineObject, PauseHoldsTheLoop) {
-  auto e = make();
-  std::atomic<int> passes{0};
-  e->set_pass([&](Engine& self) {
-    ++passes;
-    return probe(self)._sleep(1);
-  });
+  std::atomic<int> passes{0};
+  auto e = make();
+  e->set_pass(counting(passes));
   ASSERT_TRUE(e->start());
   e->pause();
-  while (e->phase.get() != "PAUSED") std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return e->phase.get() == "PAUSED"; }));
   int held = passes;
-  for (int i = 0; i < 50 && e->phase.get() == "PAUSED"; ++i) std::this_thread::yield();
+  // Real time: on the fake clock a loop that is not held makes many passes in these 20 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // One further pass is tolerated because the pause can arrive while the loop is between its
   // checks.
   EXPECT_LE(passes - held, 1);
@@ -298,3 +344,50 @@
   e->stop();
   ASSERT_TRUE(e->join(10));
 }
+
+TEST_F(EngineObject, ResumeLetsAHeldLoopGoOn) {
+  std::atomic<int> passes{0};
+  auto e = make();
+  // The first pass pauses the engine on the loop's own thread, so the loop meets the pause at its
+  // next check and the count below is exact.
+  e->set_pass([&](Engine& self) {
+    if (++passes == 1) self.pause();
+    return probe(self)._sleep(1);
+  });
+  ASSERT_TRUE(e->start());
+  ASSERT_TRUE(eventually([&] { return e->phase.get() == "PAUSED"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(e->paused());
+  EXPECT_TRUE(e->running());
+  e->resume();
+  EXPECT_FALSE(e->paused());
+  ASSERT_TRUE(eventually([&] { return passes >= 3; }));
+  e->stop();
+  ASSERT_TRUE(e->join(10));
+}
+
+TEST_F(EngineObject, ASilentBrowserIsShownAndSaidDuringARun) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> answers{false};
+  auto e = make();
+  // The browser notices alone, in the order in which they were said.
+  auto notices = [&] {
+    std::vector<std::string> out;
+    for (const auto& c : codes(*e))
+      if (c == "browser_silent" || c == "browser_back") out.push_back(c);
+    return out;
+  };
+  e->set_pass(counting(passes));
+  e->set_browser_probe([&] { return answers.load(); });
+  ASSERT_TRUE(e->start());
+  ASSERT_TRUE(eventually([&] { return e->status()["browser_silent"].get<bool>(); }));
+  answers = true;
+  ASSERT_TRUE(eventually([&] { return !e->status()["browser_silent"].get<bool>(); }));
+  // The status may change a moment before the notice is in the list.
+  ASSERT_TRUE(eventually([&] { return notices().size() >= 2; }));
+  e->stop();
+  ASSERT_TRUE(e->join(10));
+  // One notice for the whole silence, not one for every probe without an answer.
+  EXPECT_EQ(notices(), (std::vector<std::string>{"browser_silent", "browser_back"}));
+}
